Under a perspective view, the UI draw list misjudges quads that the near or far plane cuts. An image with one corner behind the eye counts as covering nothing, so a large image can be joined to text and shaded by the costlier program. A plain or opaque quad wholly in front of the eye but outside the depth range is still recorded as a cover, although it is not drawn there. Image area should be counted from the part between the two planes, and a quad cut by either plane should not be a cover. Flat overlay views must behave as before.

ClipBounds projects the four corners of a quad and returns their x and y bounds. For a view that is not flat, its only depth test is p.w <= 0.0f, which makes it give up as soon as one corner is at or behind the eye. It never looks at p.z, so the near and far planes play no part in the answer. Its two callers, ShareOfView and Covers, need different things from a quad that those planes cut, and at present both get a wrong answer.

ShareOfView turns that failure into 0.0f. A world-space panel that stretches past the camera can fill much of the screen, yet one corner behind the eye makes it count as nothing. HasLargeImages compares the sum of these shares with kLargeImageArea, which is 1/64, so such a panel passes for small and can share a command with text. The picture is still right, but every pixel of the panel then pays for the text program, which is the cost that this threshold exists to avoid.

Covers has the opposite problem. A corner between the eye and the near plane has a positive w, so ClipBounds succeeds and the quad can be recorded as hiding what is under it. GL cuts away whatever lies outside the depth range, so the quad leaves some or all of that area unpainted. The renderer uses covers to leave out rows of the cameras drawn earlier, so a false cover can probably leave a hole in the frame. The same holds for a quad beyond the far plane.

Take a 90 degree perspective with aspect 1, near plane 1 and far plane 101. In clip space, x and y equal the view-space values, w is the depth, and z is 1.02 * w - 2.02. A floor image has two corners at x = ±1, y = -1 and depth -1, and two at the same x and y and depth 4. Today the first corner has w = -1, ClipBounds returns false, and the share is 0. With the new code, the two corners at depth 4 project to x = ±0.25, y = -0.25, and the two side edges cross the near plane at t = 0.4, where w is 1, giving x = ±1, y = -1. The bounds are 2 wide and 0.75 high in a clip space of 2 by 2. That is a share of 0.375, far above 1/64.

For covers, take an opaque plain quad facing the same camera at depth 0.5, with x and y of ±0.25. Its w is 0.5, so the present code finds bounds from -0.5 to 0.5 on both axes, passes the 0.0625 size test and reports a cover over the middle of the view. Its z is -1.51, well below -w, so nothing of it is drawn. With the new code no corner is inside the range and no edge crosses a plane, so the box stays empty, ClipBounds returns false and no cover is recorded.

I only need bounds, so I do not build a clipped polygon. The extreme points of the part that remains are either corners inside the depth range or points where an edge crosses a plane. ClipBounds can add those points to the box directly, with no vertex buffer to size. At a near crossing z equals -w and at a far crossing z equals w, so a positive w is enough to show that the crossing lies within the range. The two distances have different signs at a crossing, so da - db cannot be zero.

The two callers still have to part ways on a partly cut quad. ShareOfView wants the bounds of what is left, while Covers must refuse, because UICover stores the original corners and they would claim the missing area too. Storing a trimmed shape would mean changing a structure that the renderer reads. ClipBox therefore also records whether any corner was outside the range, and Covers rejects the quad in that case. Losing a cover only means drawing pixels that end up hidden, which is the safe direction.

I considered raising the w test from zero to a small positive number. That would still discard a whole large image for the sake of one corner, and it would not know where either plane is. Treating every cut quad as large would also be wrong, because a quad wholly outside the range shades nothing and has no reason to split a command.

For a perspective quad whose corners are all strictly inside the range, no crossing is added and each corner goes through the same division as today, so its bounds do not change. A corner exactly on a plane counts as inside. The flat branch keeps its arithmetic and still ignores depth, so overlays get the same bounds as before. Command counts can change for cut quads: a large image crossing the near plane now stays apart from text, while one wholly outside the depth range no longer forces a split.

Tests should use a real perspective matrix. One should put a large image across the near plane next to text and expect two commands, and another should put the image wholly behind the eye and expect one. Opaque quads just before the near plane, across it and beyond the far plane should leave covers empty, while the same quad well inside the range should still be recorded. A quad that crosses both planes with all four corners outside is also worth a case, since its share comes from edge crossings alone.

@@ -17,34 +17,53 @@
     return !a || !b || a == b;
 }
 
-// The bounds of a quad in clip space (x and y), seen through `vp`; false
-// when a corner is behind the eye. A flat view (an overlay's) maps the
-// corners without the divide.
+// The bounds of a quad in clip space (x and y), seen through `vp`: those of
+// its part between the near and far planes, as nothing else of it is drawn.
+// False when no part is. A flat view (an overlay's) maps the corners without
+// the divide and without a look at their depth.
 struct ClipBox {
     float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    bool cut = false; // a corner lies outside the near and far planes
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
 bool ClipBounds(const Matrix4x4& vp, const Vector3 (&corners)[4], ClipBox& box) {
     const float* m = vp.m; // m[column * 4 + row]
     const bool flat = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
     box = ClipBox{};
-    for (const Vector3& c : corners) {
-        float x, y;
-        if (flat) {
-            x = m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12];
-            y = m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13];
-        } else {
-            Vector4 p = vp * Vector4(c, 1.0f);
-            if (p.w <= 0.0f) return false;
-            x = p.x / p.w, y = p.y / p.w;
+    if (flat) {
+        for (const Vector3& c : corners)
+            box.Add(m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12], m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13]);
+        return true;
+    }
+    const Vector4 p[4] = {vp * Vector4(corners[0], 1.0f), vp * Vector4(corners[1], 1.0f),
+                          vp * Vector4(corners[2], 1.0f), vp * Vector4(corners[3], 1.0f)};
+    for (int i = 0; i < 4; ++i) {
+        const Vector4& a = p[i];
+        const Vector4& b = p[(i + 1) % 4];
+        if (a.w > 0.0f && std::fabs(a.z) <= a.w)
+            box.Add(a.x / a.w, a.y / a.w);
+        else
+            box.cut = true;
+        // Where the edge to the next corner crosses the near plane (z = -w)
+        // and the far one (z = w). A crossing with w above 0 lies between
+        // the planes; any other is behind the eye.
+        for (float side : {1.0f, -1.0f}) {
+            const float da = a.w + side * a.z, db = b.w + side * b.z;
+            if ((da < 0.0f) == (db < 0.0f)) continue;
+            const float t = da / (da - db);
+            const float w = a.w + (b.w - a.w) * t;
+            if (w > 0.0f) box.Add((a.x + (b.x - a.x) * t) / w, (a.y + (b.y - a.y) * t) / w);
         }
-        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-    }
-    return true;
-}
-
-// The share of the view a quad's bounds cover, seen through `vp`; 0 when a
-// corner is behind the eye.
+    }
+    return box.x0 <= box.x1;
+}
+
+// The share of the view that the bounds of a quad's drawn part cover, seen
+// through `vp`; 0 when no part of it is drawn (see ClipBounds).
 float ShareOfView(const Matrix4x4& vp, const Vector3 (&corners)[4]) {
     ClipBox b;
     if (!ClipBounds(vp, corners, b)) return 0.0f;
@@ -56,7 +75,8 @@
 }
 
 // Whether the image and plain quads of `c` (its vertices in `list`) cover
-// at least kLargeImageArea of the view through `vp` together. Quads are six
+// at least kLargeImageArea of the view through `vp` together, each counted
+// by its part between the near and far planes. Quads are six
 // indices each, corners 0, 1, 2 and 5 (see AppendQuad); counting stops as
 // soon as the answer is known, so only the quads before it are projected.
 bool HasLargeImages(const UIDrawList& list, const Matrix4x4& vp, const UIDrawCommand& c) {
@@ -95,14 +115,15 @@
 }
 
 // Whether a quad hides what is under it and is large enough to be worth
-// leaving out what it hides: see UIDrawList::covers.
+// leaving out what it hides: see UIDrawList::covers. One that the near or
+// far plane cuts does not count: part of what its corners span is not drawn.
 bool Covers(const UIDrawList& list, const UIVertex (&corners)[4], const Texture* texture, UIShading shading) {
     if (shading == UIShading::Distance) return false;
     for (const UIVertex& c : corners)
         if (c.color.a != 255) return false;
     const Vector3 at[4] = {corners[0].position, corners[1].position, corners[2].position, corners[3].position};
     ClipBox b;
-    if (!ClipBounds(list.viewProjection, at, b)) return false;
+    if (!ClipBounds(list.viewProjection, at, b) || b.cut) return false;
     // Clip space is 2 across: a 32nd of the view is 1/16.
     if (b.x1 - b.x0 < 0.0625f && b.y1 - b.y0 < 0.0625f) return false;
     if (shading == UIShading::Plain) return true;
